The tests check that a helper holds no descriptor of the host, but only for one pipe and only for the helper of a running session. Nothing checks a socket, a descriptor with a high number, a locked file, the helper kept ready between sessions, or the helpers on both sides of a fork. A helper that kept one of these could leave a host waiting for an end of file or a lock long after it closed its own copy. Please cover these cases in the hostile-host tests, and keep every check that is there today.

The test HelpersHoldNoDescriptorOfTheHost makes an inheritable pipe, begins a session on hang.sh, puts the text "a", closes the writing end and polls the reading end for up to 2000 ms. If no other process holds the writing end, poll returns 1 with POLLHUP set in revents. If the helper had kept a copy, poll would return 0 and revents would stay 0. The method is sound, but it is applied to one descriptor and one kind of helper.

The first gap is the number of the descriptor. pipe() returns the lowest free numbers, so fds[1] is probably small in a test process. A service that closed only a short range of descriptors in the helper would pass today, although a busy host has sockets and files far above that range. I want a copy of the writing end at 200 or above, which fcntl with F_DUPFD provides.

The second gap is the kind of object. A host often waits for its peer on a socket, and the same mistake would keep that connection open. A Unix stream socketpair reports POLLHUP on one end when the last copy of the other end is closed, so the same poll check serves it without any new mechanism.

The third gap matters more for the length of the wait. The service starts one more helper when the helper of a session is done, and by default it keeps that helper for 60000 ms of idle time. A descriptor leaked into it would outlive the session by up to a minute. The present test looks at a helper only while its own session is still open, so it says nothing about the ready one.

The fourth gap is a fork. AForkedChildSpeaksWithItsOwnHelpers proves that the child's audio matches the reference and that the parent still synthesises afterwards. It does not ask whether a helper of either process keeps something of the host. A pipe made before the reference synthesis is open when the parent's ready helper is started, and the child inherits it before it starts helpers of its own, so one pipe covers both sides.

For that test, the parent closes its writing end right after the fork, and the child's copy goes when the child exits. The check belongs after waitpid and before the parent's last synthesize call. At that point any remaining writer has to be a helper, either the parent's or one the child left behind. The existing assertions on the exit status and the audio stay exactly as they are.

A locked file needs a different check, because there is no end of file to poll for. A flock() lock belongs to the open file description, so it lasts until every duplicate of the descriptor is closed or one of them unlocks it. If the helper inherited a copy, the host would close its file and then find it still locked through a new descriptor. mkstemp gives an inheritable descriptor, which is the careless case I want.

A single non-blocking flock() right after close() could be unfair to the service. Depending on how the service starts a helper, a new child may hold the inherited copies for a moment before it executes the helper program. I therefore retry up to 200 times with 10 ms between attempts, which gives about the same 2 seconds as the poll. A blocking flock() would be shorter, but a real leak would then hang the test instead of failing it.

Two tests now need a session whose helper hangs, so the begin, put and end steps move into while_a_helper_hangs, which takes the body to run in between. It keeps the ASSERT_NE on the handle, the ASSERT_EQ on QTTSTextPut and the EXPECT_EQ on QTTSSessionEnd. If the body itself returns early on a failed assertion, the session is still ended, because the return leaves only the inner lambda.

The poll is now needed in three tests, so it moves into expect_hung_up, which takes a message. I keep its two checks separate, the result of poll and the POLLHUP bit, because they fail for different reasons: a timeout in the first case, an unexpected event in the second. Both now carry the message, whereas today only the second one does. The 2000 ms bound stays.

Take as an example a helper that closed only its descriptors below 100, with the pipe's own ends at small numbers. Under the present lines fds[1] is closed in both processes, poll returns 1 with POLLHUP, and the test passes. Under the new lines the copy at 200 or above stays open in the helper, poll returns 0 after 2000 ms, and both checks in expect_hung_up fail. With a helper that closes everything, poll returns 1 in both versions.

For the ready helper there is a question of timing, because it may be started slightly after the session ends. If the test closed the writing end first, that helper could never inherit it and the test would prove nothing. I therefore wait until resources().children reports a child process, for at most 50 steps of 10 ms. I do not assert on that value: a run with the warm engine turned off has no ready helper, and that is not a fault.

I considered marking the descriptors close-on-exec in the tests, but that would remove the very condition under test, since hosts forget the flag. The one exception is the second descriptor on the locked file, which I open with O_CLOEXEC because it only probes the lock. I also considered comparing descriptor counts from resources(), but those describe the test process itself and would not show what a helper holds.

All the new expectations follow from what the existing test already demands of helpers, so I expect them to hold with the service as it stands, though that has to be confirmed by running them. The tests should pin down three outcomes: the pipe and the socket hang up once the host lets go, the lock can be taken again, and a forked child leaves no writer behind. The only new dependencies are the system headers for flock() and socketpair().

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,27 @@
 // child of a threaded process may find a lock held at the fork, and some
 // allocators (AddressSanitizer's) do not guard theirs across it.
 void settle_before_fork() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// Expects that nobody holds the other end of the pipe or socket `fd` any
+// more, once the host itself has closed it.
+void expect_hung_up(int fd, const char *what) {
+    pollfd p = {fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 2000), 1) << what;
+    EXPECT_TRUE(p.revents & POLLHUP) << what;
+}
+
+// Runs `body` during a session whose helper has its text and hangs.
+template <typename F>
+void while_a_helper_hangs(F body) {
+    service_test::with_engine(kHelpers + "/hang.sh", [&] {
+        int code = -1;
+        const char *h = QTTSSessionBegin("", &code);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(QTTSTextPut(h, "a", 1, nullptr), SPEECH_OK);
+        body();
+        EXPECT_EQ(QTTSSessionEnd(h, nullptr), SPEECH_OK);
+    });
+}
 
 class HostileHost : public ::testing::Test {
   protected:
@@ -106,6 +129,8 @@
 
 // A forked child can speak too, with helpers of its own.
 TEST_F(HostileHost, AForkedChildSpeaksWithItsOwnHelpers) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);  // open as the helpers of both processes start
     const std::string reference = synthesize("", "你好").audio;
     settle_before_fork();
     const pid_t child = fork();
@@ -114,28 +139,66 @@
         const auto s = synthesize("", "你好");
         std::exit(s.fetch_code == SPEECH_OK && s.audio == reference ? 0 : 1);
     }
+    close(fds[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_hung_up(fds[0], "no helper of the parent or of the child holds the pipe");
+    close(fds[0]);
     EXPECT_EQ(synthesize("", "你好").audio, reference) << "and the parent's ready helper still serves";
 }
 
 // A host waiting for the end of its own pipe must not wait for a helper.
 TEST_F(HostileHost, HelpersHoldNoDescriptorOfTheHost) {
+    int fds[2], sockets[2];
+    ASSERT_EQ(pipe(fds), 0);  // inheritable, as a careless host makes them
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    // A second writer with a high number, as in a host with many files open.
+    const int high = fcntl(fds[1], F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    while_a_helper_hangs([&] {
+        close(fds[1]);
+        close(high);
+        close(sockets[1]);
+        expect_hung_up(fds[0], "the pipe's writers are gone: no helper holds one");
+        expect_hung_up(sockets[0], "the socket's peer is gone: no helper holds it");
+    });
+    close(fds[0]);
+    close(sockets[0]);
+}
+
+// The ready helper outlives the session after which it is started: it must
+// not keep open, for as long as it idles, what the host held at that time.
+TEST_F(HostileHost, TheReadyHelperHoldsNoDescriptorOfTheHost) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);  // inheritable, as a careless host makes them
-    service_test::with_engine(kHelpers + "/hang.sh", [&] {
-        int code = -1;
-        const char *h = QTTSSessionBegin("", &code);
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(QTTSTextPut(h, "a", 1, nullptr), SPEECH_OK);
-        close(fds[1]);
-        pollfd p = {fds[0], POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 2000), 1);
-        EXPECT_TRUE(p.revents & POLLHUP) << "the pipe's writer is gone: no helper holds it";
-        EXPECT_EQ(QTTSSessionEnd(h, nullptr), SPEECH_OK);
-    });
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(synthesize("", "你好").fetch_code, SPEECH_OK);
+    // Gives the ready helper time to start while the pipe is open.
+    for (int i = 0; i < 50 && !service_test::resources().children; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    close(fds[1]);
+    expect_hung_up(fds[0], "the ready helper does not hold the pipe");
     close(fds[0]);
+}
+
+// A flock() lasts until the last copy of its descriptor is closed: a helper
+// with a copy would keep the host's file locked.
+TEST_F(HostileHost, AFileTheHostLockedIsFreeOnceTheHostClosesIt) {
+    char path[] = "/tmp/tts-host-lock-XXXXXX";
+    const int held = mkstemp(path);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    while_a_helper_hangs([&] {
+        close(held);
+        const int again = open(path, O_RDWR | O_CLOEXEC);
+        ASSERT_GE(again, 0);
+        int locked = -1;
+        for (int i = 0; i < 200 && (locked = flock(again, LOCK_EX | LOCK_NB)) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(locked, 0) << "no helper keeps the host's lock";
+        close(again);
+    });
+    unlink(path);
 }
 
 std::string read_file(const std::string &path) {
